`albumora download` can change the thread count, time-out and size limits for one run, but not the site's skip-old setting. Add `--skip-old` and `--no-skip-old`, for that run only and with the later one winning, so saved settings need no change.

The options that `download` accepts beyond the common ones are matched by name, and the table-driven ones all carry a number: each `kNumberOptions` row ends in an assignment through `number.field`. A name that matches no row reaches `return false`, which is what happens to `--skip-old` today. Yet `DownloadOverrides` already has `optionsOn` and `optionsOff`, documented as `OPT_` flags switched on or off for this run, and `OPT_SKIP_OLD` is one of those flags. What is missing is a way to fill them from the command line.

I don't want to stretch `NumberOption` to cover this. Its rows need a range and a value, while a switch takes no value and sets a single bit in a mask. A second small table, with a name, a flag and a direction, keeps the same table-and-loop style, and another flag would need only one or two more rows. I also prefer a pair of switches to a single one, because the site's saved setting may be either on or off, and a user may want the opposite for one run.

The edge case is both switches on one line, for example when an alias supplies one of them. If each switch only set its own mask, `--skip-old --no-skip-old` would leave 0x40 in both masks, and the result would depend on which mask `ApplyOverrides` handles last. So each switch sets its bit in one mask and clears it in the other. That line then ends with `optionsOn` 0 and `optionsOff` 0x40, and the reverse order ends with the opposite. `--skip-old` alone gives `optionsOn` 0x40 and `optionsOff` 0. With neither switch the loop touches nothing, so both masks keep their default of 0.

The opening comment says that numeric options override the site's settings, so it has to name the new switches too. The help text probably lives with the command dispatch and still has to be checked for these names. A test should pin down each switch alone, both orders of the pair, and that neither switch consumes the argument after it, so that an address following `--skip-old` is still read as the address.

@@ -1,5 +1,6 @@
 // `albumora download`: the album-list job for the address, then the download job on the
-// selected albums with the site's settings (numeric options override them for this run only).
+// selected albums with the site's settings (the numeric options and --skip-old/--no-skip-old
+// override them for this run only).
 #include <iostream>
 
 #include "cli/CliCommon.h"
@@ -22,6 +23,18 @@
     {"--timeout", 1, 65535, &DownloadOverrides::timeoutSec},
     {"--min-kb", 0, 65535, &DownloadOverrides::minKB},
     {"--max-kb", 0, 65535, &DownloadOverrides::maxKB},
+};
+
+// Options without a value that switch one of the site's OPT_ flags on or off.
+struct FlagOption {
+  const char* name;
+  uint16_t flag;
+  bool on;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--skip-old", OPT_SKIP_OLD, true},
+    {"--no-skip-old", OPT_SKIP_OLD, false},
 };
 
 bool ReadNumber(const std::string& text, long low, long high, long& value) {
@@ -62,6 +75,14 @@
       overrides.*number.field = static_cast<uint16_t>(parsed);
       return true;
     }
+    for (const FlagOption& toggle : kFlagOptions) {
+      if (option != toggle.name) continue;
+      // The last one given wins: the flag leaves the opposite set.
+      (toggle.on ? overrides.optionsOn : overrides.optionsOff) |= toggle.flag;
+      (toggle.on ? overrides.optionsOff : overrides.optionsOn) &=
+          static_cast<uint16_t>(~toggle.flag);
+      return true;
+    }
     return false;
   };
   std::string error;
